A ContentSizeFitter ignores the LayoutElement on its own node. A parent layout group places that node at its preferredWidth and preferredHeight, while the fitter resizes it to its group, grid or text, and does nothing if it has none of these. The two can therefore disagree about one rectangle.

On an axis it fits, the fitter should use the enabled element's preference when one is set, and the content otherwise, also when ignoreLayout is on. Content height should be measured at the preferred width. Toggling the element should refit the node, and text changes on a preset axis shouldn't trigger another layout.

ContentSizeFitter::ApplyLayout looks for an enabled LayoutGroup, then an enabled GridLayoutGroup, then an enabled Text, and returns if it finds none. It never asks for a LayoutElement. ChildSize, which a parent group uses to measure the same node, does ask for one and lets each preference that is not negative replace the rectangle's own size. So preferredWidth and preferredHeight count for the group above and mean nothing to the fitter beside them.

That is awkward because both sides write the same rectangle. Take a label whose text needs 140 units of width, with fitWidth on and an enabled element asking for 200. The parent group computes 200 for it through ChildSize, while the fitter computes 140 from Text::PreferredSize. Whichever writes last decides the width. With the new lines both arrive at 200.

The second gap is a fitter with only an element beside it, for example on a plain image panel. With fitHeight on and preferredHeight set to 80, a rectangle 100 units high stays at 100 today, because the chain of sources ends in a bare return. Under the new lines it becomes 80. The author has written down a size and has asked for fitting, so I see no reason to ignore it.

I want one reading of the element for every place that needs it. AskedSize returns the two preferences, or -1 on both axes when the element is missing or disabled. WithAskedSize overlays them on a given size. ChildSize then becomes that overlay on the rectangle's size, which gives the same values as before: negative still means unset, and 0 is still a real size.

I considered treating the element as just one more source in the chain, before or after the groups. That would be wrong for a partial preference. An element that sets only preferredWidth on a text node should fix the width and leave the height to the text, but a chain picks one source for both axes. Deciding per axis matches what ChildSize already does, so the fitter and the group follow the same rule.

The order within ApplyLayout matters once the width can come from the element. Text::PreferredSize gives its height at the wrap width, so a label must be measured after its rectangle has the new width. Otherwise a label narrowed from 500 to 200 would get the height that suits 500 and be too short for its wrapped lines. I therefore write the asked width with SetSize first and measure the content afterwards.

A grid with columns at 0 has the same dependency, since it takes as many columns as fit the width. Picture seven cells of 100 by 100 with spacing 10 and no padding, in a rectangle 100 wide with an element asking for 320, and both axes fitted. Measured at 100 wide, the grid has one column and seven rows, so the present lines should give a height of 760. Measured at 320, it has three columns and three rows, so the new lines should give 320 by 320.

I limit this early write to widths that come from the element. Writing a width measured from the content and then measuring again would also be conceivable, but it would alter how existing fitters behave, and for a grid it would recompute the column count from a width that was itself derived from the columns. Without an asked width, the content is still measured once, at the width the rectangle already has.

The fit flags keep their meaning. A preference on an axis that the fitter does not fit is left to the parent group, so preferredWidth with fitWidth off does not make the fitter touch the width. When the element covers all the fitted axes, the content is not measured in ApplyLayout at all. When no fitted axis has either a preference or a content to measure, the function still returns without writing a size.

ignoreLayout needs a decision. It takes a node out of its parent's stacking, and says nothing about how large the node wants to be. A floating panel with ignoreLayout on and a preferred size is a sensible thing to author, so AskedSize does not look at that flag. Groups are unaffected, because ChildSize is only meant for children that passed InLayout. A disabled element has no say in either place.

Marking has to follow. LayoutElement::MarkLayout only marks the parent, which was enough while only the parent read the preferences. Now the fitter on the same node reads them too, and at the top of a canvas there may be no parent rectangle to mark. So I also mark the node's own rectangle when a ContentSizeFitter sits beside the element. Switching the element off then lets the fitter go back to its content, or leaves the last size in place when there is no content.

MarkChangedTexts compares the text's measured size with the remembered textSize_ and marks the rectangle when either axis differs. With a preset width, the unwrapped width of a label may change with every character typed, although the fitted width cannot. Overlaying the asked size before the comparison removes those pointless marks, while a change in height at the preset width is still noticed. The first check after a fitter is enabled may see a height measured before the preset width was applied, which costs at most an extra layout and corrects itself.

The selection of group, grid or text moves into MeasureContent so that ApplyLayout can call it only when some axis needs it. The order stays the same, with an enabled group winning over a text on the same node. It returns false when there is nothing to measure, which keeps the no-source case explicit and avoids passing a zero size off as a measurement.

Tests should pin a fitter with only an element, where the fitted axis takes the preference and the other keeps its size, and a text fitter with only preferredWidth set, where the width is the preference and the height equals PreferredSize().y at that width. The seven-cell grid is a good exact case because it needs no font. I would also check a preference of 0, a disabled element, an element with ignoreLayout on, and a layout after switching the element off, which should bring the content size back. Finally, a node inside a group should have the same size from both sides.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places UI children in a row, a column or a grid, and fits a node's own size to its
  * content. The groups measure with PreferredSize and position with ApplyLayout, both skipping the
- * same children, and a ContentSizeFitter takes its size from the group or text on its node.
+ * same children. A ContentSizeFitter takes each axis from the LayoutElement on its node where that
+ * sets one, and otherwise from the group or text there.
  * MarkLayout flags a rectangle for another layout; text changes are found by MarkChangedTexts,
  * which compares measured sizes for the enabled fitters.
  */
@@ -27,16 +28,26 @@
   return !(le && le->Enabled() && le->ignoreLayout);
 }
 
+// The size the node's LayoutElement asks for. A negative axis means unset; 0 is a real size.
+// ignoreLayout doesn't matter here: it keeps a node out of its parent's group, but the node may
+// still ask its own fitter for a size.
+Vec2 AskedSize(const Node* n) {
+  auto* le = n->GetComponent<LayoutElement>();
+  if (!le || !le->Enabled()) return {-1, -1};
+  return {le->preferredWidth, le->preferredHeight};
+}
+
+// The given size with the axes replaced that the node's LayoutElement sets.
+Vec2 WithAskedSize(const Node* n, Vec2 s) {
+  const Vec2 asked = AskedSize(n);
+  if (asked.x >= 0) s.x = asked.x;
+  if (asked.y >= 0) s.y = asked.y;
+  return s;
+}
+
 // Needs a child that passed InLayout, since the RectTransform is used unchecked.
 Vec2 ChildSize(const Node* ch) {
-  auto* rt = ch->GetComponent<RectTransform>();
-  Vec2 s = rt->Size();
-  if (auto* le = ch->GetComponent<LayoutElement>(); le && le->Enabled()) {
-    // A negative preference means unset; 0 is a real size.
-    if (le->preferredWidth >= 0) s.x = le->preferredWidth;
-    if (le->preferredHeight >= 0) s.y = le->preferredHeight;
-  }
-  return s;
+  return WithAskedSize(ch, ch->GetComponent<RectTransform>()->Size());
 }
 
 // Puts a child's top-left corner at (left, top) of the parent's rectangle, anchored top-left.
@@ -49,6 +60,20 @@
   rt->SetAnchoredPosition({left + rt->Pivot().x * size.x, -top - (1 - rt->Pivot().y) * size.y});
 }
 
+// Measures what a node holds. An enabled group wins over a text on the same node; with neither,
+// returns false and leaves `size` alone.
+bool MeasureContent(const Node* n, Vec2& size) {
+  if (auto* g = n->GetComponent<LayoutGroup>(); g && g->Enabled())
+    size = g->PreferredSize();
+  else if (auto* gr = n->GetComponent<GridLayoutGroup>(); gr && gr->Enabled())
+    size = gr->PreferredSize();
+  else if (auto* t = n->GetComponent<Text>(); t && t->Enabled())
+    size = t->PreferredSize();
+  else
+    return false;
+  return true;
+}
+
 std::vector<ContentSizeFitter*>& Fitters() {
   static std::vector<ContentSizeFitter*> list;
   return list;
@@ -60,9 +85,13 @@
   if (auto* rt = GetComponent<RectTransform>()) rt->MarkLayoutDirty();
 }
 
-// The parent is marked because its group reads these preferences to place this node.
+// The parent is marked because its group reads these preferences to place this node, and the node
+// itself when a fitter on it reads them too (there may be no parent rectangle to mark).
 void LayoutElement::MarkLayout() {
-  if (auto* rt = GetComponent<RectTransform>()) rt->MarkParentLayoutDirty();
+  auto* rt = GetComponent<RectTransform>();
+  if (!rt) return;
+  rt->MarkParentLayoutDirty();
+  if (GetComponent<ContentSizeFitter>()) rt->MarkLayoutDirty();
 }
 
 void ContentSizeFitter::OnEnable() {
@@ -87,7 +116,9 @@
     if ((g && g->Enabled()) || (grid && grid->Enabled())) continue;  // sized by its children
     auto* t = f->GetComponent<Text>();
     if (!t || !t->Enabled()) continue;
-    const Vec2 size = t->PreferredSize();
+    // An axis set by the LayoutElement doesn't follow the text, so a change there is no reason for
+    // another layout.
+    const Vec2 size = WithAskedSize(f->GetNode(), t->PreferredSize());
     if (size.x == f->textSize_.x && size.y == f->textSize_.y) continue;
     f->textSize_ = size;
     if (auto* rt = f->GetComponent<RectTransform>()) rt->MarkLayoutDirty();
@@ -209,19 +240,27 @@
 void ContentSizeFitter::ApplyLayout() {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  Vec2 pref;
-  // An enabled group wins over a text on the same node; with no source the size stays as it is.
-  if (auto* g = GetComponent<LayoutGroup>(); g && g->Enabled())
-    pref = g->PreferredSize();
-  else if (auto* gr = GetComponent<GridLayoutGroup>(); gr && gr->Enabled())
-    pref = gr->PreferredSize();
-  else if (auto* t = GetComponent<Text>(); t && t->Enabled())
-    pref = t->PreferredSize();
-  else
-    return;
+  const Vec2 asked = AskedSize(GetNode());
+  const bool askedWidth = fitWidth && asked.x >= 0;
+  const bool askedHeight = fitHeight && asked.y >= 0;
   Vec2 size = rt->Size();
-  if (fitWidth) size.x = pref.x;
-  if (fitHeight) size.y = pref.y;
+  if (askedWidth) {
+    // Set before measuring, because a wrapped text and a grid without fixed columns take their
+    // height from the rectangle's width.
+    size.x = asked.x;
+    rt->SetSize(size);
+  }
+  if (askedHeight) size.y = asked.y;
+  // The fitted axes the LayoutElement leaves open follow the content.
+  const bool contentWidth = fitWidth && !askedWidth;
+  const bool contentHeight = fitHeight && !askedHeight;
+  Vec2 content;
+  if ((contentWidth || contentHeight) && MeasureContent(GetNode(), content)) {
+    if (contentWidth) size.x = content.x;
+    if (contentHeight) size.y = content.y;
+  } else if (!askedWidth && !askedHeight) {
+    return;  // nothing to fit to: the size stays as it is
+  }
   rt->SetSize(size);
 }
 
